The bus event tests listen with a single listener and record only the kind of event, the location id and the number of devices on the bus. They do not check that a reported device has itself joined or left the bus, what happens when one of two listeners is removed, that emptying a bus of several devices reports each one once, or that listeners run on the thread that changed the bus. Simulated hosts can rely on all of this, so please cover it, and keep every existing check.

The fixture registers one lambda in `SetUp`, and for each event it stores three values: the word "attach" or "detach", the location id, and the size of `zksim::attached()`. The header of the simulated bus promises more than these values can confirm. It says that a listener runs on the thread that attached or detached the device, that it runs after the bus has changed and without the bus lock held, and that detach listeners still see the location id. The id is already checked, the state of the bus is checked only through a count, and the thread is not checked at all.

The count is the weakest of the three. The third expected entry in the table is a detach with id `la` and one device on the bus. That entry is satisfied whenever exactly one device remains, whichever device it is. If a listener were told that `a` had gone while the bus still held `a` and had dropped `b`, the recorded entry would still be "detach", `la`, 1 and would match. I want the record to say whether the reported device itself is on the bus at that moment.

So `Seen` gets three more fields: the device pointer, a `present` flag and the thread id. The listener takes one copy of `zksim::attached()`, looks for the device in it, and uses the same copy for the size, so both values describe the same state of the bus. In the faulty case above, `present` would be true for a detach, and the check that it equals `what == "attach"` would fail. With a correct bus, the four records give true, true, false, false.

The device pointer looks redundant next to the location id, but it is not. The id is computed by asking the bus about the device that the listener received, so it depends on the bus's own numbering. The pointer identifies the object directly, and the expected table can name `a.get()` or `b.get()` for each event. I store a raw pointer rather than a `shared_ptr` because the record is only compared and never dereferenced, and a test record should not extend the lifetime of a device.

The second gap is that the fixture knows only one listener. Removal is checked at the end of the existing test, but with nobody else listening, a `removeBusListener` that dropped every listener would behave the same there. A new test therefore adds a second listener, attaches a device, and expects both lists to hold one entry with the same location id. It then removes the second listener and detaches the device. The second list must stay at one entry, while the first must grow to two.

To register the second listener I move the lambda into a fixture helper, `listen`, which takes the vector to write into. Copying the lambda into the test would also work, but then the two listeners could drift apart in what they record. The helper also remembers each token, and `TearDown` removes them all before it calls `detachAll`. This matters when an `ASSERT` leaves a test early: a listener removed only at the end of a test body would otherwise stay registered and write into a destroyed vector. For the same reason both vectors are fixture members.

A test may remove a listener itself, and `TearDown` then passes the same token again. This is not new: the existing test already removes `token` in its body, and the present `TearDown` removes it a second time. I keep `token` as the name of the main listener, so those lines stay as they are.

The third gap is `detachAll` with several devices. In the existing table, the last entry shows that only one device is left when the bus is emptied, so a version that reported just one of the remaining devices would pass. The new test attaches three devices, notes the location id of each in a map, clears the record, and empties the bus. Each detach must name a device still in the map and carry its id, and the entry is then erased. Three records and an empty map at the end mean that each device is reported exactly once.

I deliberately leave two things out of that test. The header does not say in which order the devices are reported, so the map accepts any order. It also does not say whether the bus shrinks step by step or is emptied before the first listener runs, so I make no claim about `onBus` there. What does follow is that the reported device is gone by the time its listener runs, and `present` must be false in both cases. A second `detachAll` on the empty bus has nothing to report, so the record must stay at three.

For the thread promise, one test attaches a device on a worker thread and detaches it on the test's own thread. The worker's id is read before `join`, since a joined `std::thread` no longer has one. The first record must carry the worker's id and the second must carry `std::this_thread::get_id()`. A bus that handed events to a thread of its own would fail both checks. The `join` also makes it safe to read `seen` without a lock, because the two threads never write to it at the same time.

The change needs `<algorithm>`, `<map>` and `<thread>`, and I include `<memory>`, `<string>` and `<vector>` directly as well, because the fixture and the tests use them by name. The existing comparisons of `what`, `location` and `onBus` stay with their values, and the table only gains the device column. Nothing here asks the bus for behaviour beyond what its header already states, so all the new checks should hold with the program as it is.

@@ -1,6 +1,13 @@
 // Bus events and location ids, and the scripted device's string descriptors
 // and printer-class device ID.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ScriptedDevice.h"
 #include "zksim_usb.h"
@@ -11,22 +18,35 @@
   std::string what;
   uint32_t location;
   size_t onBus;
+  const zksim::Device* device;  // only compared, never followed
+  bool present;                 // the device itself was on the bus
+  std::thread::id thread;
 };
 
 class UsbBusEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     zksim::detachAll();
-    token = zksim::addBusListener([this](const std::shared_ptr<zksim::Device>& d, bool attached) {
-      seen.push_back({attached ? "attach" : "detach", zksim::locationId(d.get()), zksim::attached().size()});
-    });
+    token = listen(seen);
   }
   void TearDown() override {
-    zksim::removeBusListener(token);
+    for (int t : tokens) zksim::removeBusListener(t);
     zksim::detachAll();
   }
-  int token = 0;
-  std::vector<Seen> seen;
+  // Adds a listener that notes what it hears in `into`; TearDown removes it.
+  int listen(std::vector<Seen>& into) {
+    int t = zksim::addBusListener([&into](const std::shared_ptr<zksim::Device>& d, bool attached) {
+      auto bus = zksim::attached();
+      bool present = std::find(bus.begin(), bus.end(), d) != bus.end();
+      into.push_back({attached ? "attach" : "detach", zksim::locationId(d.get()), bus.size(), d.get(), present,
+                      std::this_thread::get_id()});
+    });
+    tokens.push_back(t);
+    return t;
+  }
+  int token = 0;  // the listener that fills seen
+  std::vector<int> tokens;
+  std::vector<Seen> seen, other;  // other: for a second listener
 };
 
 std::vector<uint8_t> ask(zksim::Device& d, const zksim::SetupPacket& s, int* rc) {
@@ -56,16 +76,70 @@
     const char* what;
     uint32_t location;
     size_t onBus;
-  } want[] = {{"attach", la, 1}, {"attach", lb, 2}, {"detach", la, 1}, {"detach", lb, 0}};
+    const zksim::Device* device;
+  } want[] = {{"attach", la, 1, a.get()}, {"attach", lb, 2, b.get()},
+              {"detach", la, 1, a.get()}, {"detach", lb, 0, b.get()}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(seen[i].what, want[i].what) << i;
     EXPECT_EQ(seen[i].location, want[i].location) << i;  // detach listeners still see the id
     EXPECT_EQ(seen[i].onBus, want[i].onBus) << i;         // the bus has already changed
+    EXPECT_EQ(seen[i].device, want[i].device) << i;
+    EXPECT_EQ(seen[i].present, seen[i].what == "attach") << i;  // and by this very device
   }
   zksim::removeBusListener(token);
   zksim::attach(a);
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_NE(zksim::locationId(a.get()), la);  // a new attach, a new id
+}
+
+TEST_F(UsbBusEvents, RemovingOneListenerLeavesTheOther) {
+  auto a = std::make_shared<zksim::ScriptedDevice>(0x1605);
+  int second = listen(other);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, token);
+  zksim::attach(a);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].what, "attach");
+  EXPECT_EQ(other[0].location, seen[0].location);
+  zksim::removeBusListener(second);
+  EXPECT_TRUE(zksim::detach(a));
+  EXPECT_EQ(other.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].what, "detach");
+}
+
+TEST_F(UsbBusEvents, DetachAllReportsEachDeviceOnce) {
+  std::map<const zksim::Device*, uint32_t> ids;
+  for (uint16_t product : {0x1605, 0x1606, 0x1607}) {
+    auto d = std::make_shared<zksim::ScriptedDevice>(product);
+    zksim::attach(d);
+    ids[d.get()] = zksim::locationId(d.get());
+  }
+  seen.clear();
+  zksim::detachAll();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) {  // in any order
+    EXPECT_EQ(s.what, "detach");
+    EXPECT_FALSE(s.present);
+    ASSERT_EQ(ids.count(s.device), 1u);
+    EXPECT_EQ(s.location, ids[s.device]);
+    ids.erase(s.device);
+  }
+  EXPECT_TRUE(ids.empty());
+  zksim::detachAll();  // an empty bus: nothing
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(UsbBusEvents, ListenersRunOnTheThreadThatChangedTheBus) {
+  auto a = std::make_shared<zksim::ScriptedDevice>(0x1605);
+  std::thread worker([&a] { zksim::attach(a); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(zksim::detach(a));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].thread, workerId);
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 }
 
 TEST(ScriptedDeviceStrings, AnswersLanguagesStringsAndTheDeviceID) {
